Every frame, each Animator that checks its transitions walks the whole transition list twice, including entries that leave other states. A condition on a parameter that is not declared yet also repeats its name search at each check, and every update copies a reference-counted handle even when no event fires. On controllers with many states this is wasted work on a per-frame path. Make the per-frame update cost depend on the transitions that can apply now. Which transition wins, trigger consumption, late parameter declaration, event handling and the warnings must stay the same.

The per-frame cost I care about is in Animator::Update and in TakeTransitions, which Update calls last. TakeTransitions runs an outer loop over {true, false} for any-state and own-state transitions, and each round walks all of transitions_. Inside, it reads resolved_[i] and skips every entry whose from does not suit the round. When nothing holds, which is probably the usual case, both rounds run to the end of the list.

A concrete size shows the waste. Take a controller with ten states, three transitions leaving each, and two any-state ones, so 32 entries. While no transition holds, the present loops step over 64 positions per frame to find at most five entries worth passing to Holds. The other steps only compare from and continue, and their number grows with states that have nothing to do with the current one.

A second cost is in ConditionParameter. It caches a parameter's index in resolved_, but only once the search succeeds. If the name is not declared, the cache stays at -1 and each check compares the name with every parameter again. That is deliberate, because a parameter may be declared after the transition that tests it, but it makes playback pay for something that only set-up can change.

The third cost is the Ref<Animator> that Update builds before it advances the clock. Constructing it copies the shared_ptr from Control(), so each update pays a reference-count increment and decrement. The handle matters only when an event's operation runs, since nothing else in that stretch can destroy the animator. Most frames probably pass no event at all.

For the list walk, I keep transitions_ and resolved_ sorted by the index of the state left, with -1 for any state, and insert each new transition after the last one with the same from. The any-state entries then form the first run and each state's own entries form another. LeavingRange finds a run with std::lower_bound and std::upper_bound, and the same function gives AddTransition its insertion point. In the 32-entry example a check does four short binary searches over ints and then visits five entries.

The obvious alternative is a list of transition indices inside each State. That needs a new member in the class declaration, whereas sorting the two parallel vectors needs none. Set-up gets slightly more expensive, because insertion in the middle shifts later entries, but transitions are added while a scene is built and checked every frame, so the trade is right.

The order of choice must not move. The class promises that transitions are checked in the order added, with the any-state ones first. Inserting at the upper bound is stable, so two transitions that leave the same state keep their relative order, and the relative order of transitions that leave different states never decides anything.

Here is an example with values. Let Idle, Run and Turn have the indices 0, 1 and 2, and add Idle to Run, any to Turn, Run to Idle, then Idle to Turn. Today the from values stand as 0, -1, 1, 0. Under the new lines they stand as -1, 0, 0, 1. In Idle, if both of its own transitions hold and the any-state one does not, the present code takes index 0, which is Idle to Run. The new code gets the range from 1 up to but excluding 3 for state 0 and takes index 1, which is again Idle to Run.

The skip rule needs the same care. An any-state transition into the current state is passed over, while one that names its own state at both ends is allowed to restart it. The new condition tests resolved_[i].to only when from is negative, so a self-transition in the current state's run still reaches Holds. The old comparison of from with current_ is no longer needed, because the range already guarantees it.

For the parameter search, I settle the index when either side arrives. AddTransition looks up the parameters that already exist, and Declare, after appending a new one, writes its index into every condition that names it. ConditionParameter then becomes a plain read that still gives -1 for an undeclared name. Suppose six parameters exist and a transition tests Close, which is not among them. Today every check of that condition makes six name comparisons and ends with -1. Afterwards it reads -1 directly, and a later AddBool("Close") stores 6 there.

Matching by name alone is intentional, since the present search also ignores the type. Redeclaring an existing name returns from Declare before the append, so the indices already stored remain valid. The comment in Declare that credits ConditionParameter with the caching has to change, as does the opening description of the transitions as an append-only list.

In Update I create the Ref inside the callback, just before InvokeOnObject, and record the outcome in a local bool. The callback returns false as soon as the animator is dead or generation_ has changed, so the last recorded value is what the check after Advance computes today. If no event fires, the bool stays false and the transitions are checked. An operation that adds transitions or parameters is safe too, because TakeTransitions looks up its ranges only after Advance has returned.

One name lookup per frame remains for a state with a speed parameter, through Find. Keeping an index for it would need a place to store it in State, so I leave the lookup and only make it cheaper by comparing the type before the name. Both must match in any case, so the result is the same, and parameters of another type no longer cost a string comparison. The named setters and getters that use Find, such as the SetFloat call for TimeFlashed, gain in the same way.

Tests should pin down the order, since that is where a mistake would hide. I would add transitions for several states interleaved with any-state ones and check that the first added wins within a state, and that an any-state transition beats an own one added earlier. Further cases are a transition whose trigger is declared after it, a self-transition that restarts its state, and an event that plays another state or destroys the animator while a transition already holds. All of these should pass before and after the change, because only the cost is meant to differ.

@@ -1,7 +1,9 @@
 /*
- * Builds and runs a flat state machine: the set-up calls fill append-only lists of parameters,
- * states and transitions, and playback refers to states by index. States must be added before the
- * events and transitions that name them, while parameters may be declared later. Each update
+ * Builds and runs a flat state machine: the set-up calls append to the lists of parameters and
+ * states, which playback refers to by index, and keep the transitions sorted by the state they
+ * leave, any-state ones first, so that a check visits only those that can apply. States must be
+ * added before the events and transitions that name them, while parameters may be declared later;
+ * a condition is given its parameter's index as soon as both exist. Each update
  * advances the current state's clip, fires the events it passes, then takes at most one
  * transition. Every change of state goes through Enter, which restarts the clock and bumps the
  * generation, so an update whose event changed the state can tell and stop.
@@ -31,6 +33,18 @@
 // CurrentStateName returns a reference, so its empty answer needs an object that outlives the
 // call.
 const std::string kNoState;
+
+// The run [first, last) of the entries that leave the state `from` (-1: any state), in a list
+// sorted by that index. `last` is also where a further entry for the same state belongs. A
+// template only because the entry type is private to the animator.
+template <class Entries>
+std::pair<std::size_t, std::size_t> LeavingRange(const Entries& entries, int from) {
+    const auto first = std::lower_bound(entries.begin(), entries.end(), from,
+                                        [](const auto& entry, int state) { return entry.from < state; });
+    const auto last = std::upper_bound(first, entries.end(), from,
+                                       [](int state, const auto& entry) { return state < entry.from; });
+    return {static_cast<std::size_t>(first - entries.begin()), static_cast<std::size_t>(last - entries.begin())};
+}
 
 }  // namespace
 
@@ -46,14 +60,22 @@
                 return;
             }
             // This overwrites the live value too, so redeclaring a trigger clears one that is
-            // pending. The entry keeps its place in the list, which the indices cached by
-            // ConditionParameter rely on.
+            // pending. The entry keeps its place in the list, which the indices stored beside
+            // the transitions rely on.
             p.f = f;
             p.i = i;
             p.b = b;
             return;
         }
+    const int index = static_cast<int>(parameters_.size());
     parameters_.push_back({name, type, f, i, b});
+    // Conditions added before their parameter hold -1 until now. Filling them in here spares
+    // playback the search by name.
+    for (std::size_t t = 0; t < transitions_.size(); ++t) {
+        const std::vector<AnimatorCondition>& conditions = transitions_[t].conditions;
+        for (std::size_t c = 0; c < conditions.size(); ++c)
+            if (conditions[c].parameter == name) resolved_[t].parameters[c] = index;
+    }
 }
 
 void Animator::AddFloat(const std::string& name, float value) {
@@ -118,17 +140,27 @@
         Debug::LogWarning("Animator transition to '" + transition.to + "' has neither a condition nor an exit time");
         return;
     }
-    if (StateIndex(transition.to) < 0 || (!transition.from.empty() && StateIndex(transition.from) < 0)) {
+    const int from = transition.from.empty() ? -1 : StateIndex(transition.from);
+    const int to = StateIndex(transition.to);
+    if (to < 0 || (!transition.from.empty() && from < 0)) {
         Debug::LogWarning("Animator transition '" + transition.from + "' -> '" + transition.to +
                           "' names a state that could not be found");
         return;
     }
-    const int from = transition.from.empty() ? -1 : StateIndex(transition.from);
-    const int to = StateIndex(transition.to);
-    // Must stay parallel to transitions_, since both are read with the same index. It is filled
-    // first because the move below takes the conditions whose count it needs.
-    resolved_.push_back({from, to, std::vector<int>(transition.conditions.size(), -1)});
-    transitions_.push_back(std::move(transition));
+    // A condition whose parameter is not declared yet keeps -1 until Declare fills it in.
+    std::vector<int> parameters(transition.conditions.size(), -1);
+    for (std::size_t c = 0; c < parameters.size(); ++c)
+        for (std::size_t p = 0; p < parameters_.size(); ++p)
+            if (parameters_[p].name == transition.conditions[c].parameter) {
+                parameters[c] = static_cast<int>(p);
+                break;
+            }
+    // Placed behind the others that leave the same state, so that among those the order added is
+    // the order checked. The two lists must stay parallel, since both are read with the same
+    // index.
+    const auto place = static_cast<std::ptrdiff_t>(LeavingRange(resolved_, from).second);
+    resolved_.insert(resolved_.begin() + place, Resolved{from, to, std::move(parameters)});
+    transitions_.insert(transitions_.begin() + place, std::move(transition));
 }
 
 // ---------------------------------------------------------------- parameters
@@ -139,7 +171,8 @@
     // existing. The pointer returned is good only until another parameter is declared, which may
     // move the list.
     for (const Parameter& p : parameters_)
-        if (p.name == name && p.type == type) return &p;
+        // The type goes first: it is the cheaper test and spares most of the string comparisons.
+        if (p.type == type && p.name == name) return &p;
     // The wording players of this kind of game know from the editor's console.
     if (warn) Debug::LogWarning("Parameter '" + name + "' does not exist.");
     return nullptr;
@@ -251,21 +284,11 @@
 
 bool Animator::IsPlaying() const { return current_ >= 0 && clock_.playing(); }
 
-// The parameter a condition tests, found once: parameters are never removed
-// and their names are unique, so its place in the list stays.
+// The place of the parameter a condition tests, or -1 while none of that name is declared. It is
+// settled at set-up, by AddTransition or by a later Declare: parameters are never removed and
+// their names are unique, so the place stays.
 int Animator::ConditionParameter(std::size_t transition, std::size_t condition) const {
-    int& index = resolved_[transition].parameters[condition];
-    // A parameter not declared yet leaves -1 in the cache, so the search is repeated at the next
-    // check and finds it once it exists.
-    if (index < 0) {
-        const std::string& name = transitions_[transition].conditions[condition].parameter;
-        for (std::size_t i = 0; i < parameters_.size(); ++i)
-            if (parameters_[i].name == name) {
-                index = static_cast<int>(i);
-                break;
-            }
-    }
-    return index;
+    return resolved_[transition].parameters[condition];
 }
 
 bool Animator::Holds(std::size_t transition) const {
@@ -303,17 +326,17 @@
 }
 
 // Finds the first transition that holds, any-state ones before the current state's own, and enters
-// its target. The list's size stands for none found.
+// its target. The list is sorted by the state left, so only those two runs of it are visited. The
+// list's size stands for none found.
 void Animator::TakeTransitions() {
     std::size_t taken = transitions_.size();
-    for (const bool anyState : {true, false}) {
-        for (std::size_t i = 0; i < transitions_.size(); ++i) {
-            const Resolved& ends = resolved_[i];
-            if ((ends.from < 0) != anyState) continue;
+    for (const int from : {-1, current_}) {
+        const auto [first, last] = LeavingRange(resolved_, from);
+        for (std::size_t i = first; i < last; ++i) {
             // An any-state transition into the current state is skipped, or it would restart that
             // state for as long as it held. One that names its own state as both ends is allowed
             // and restarts it.
-            if (anyState ? ends.to == current_ : ends.from != current_) continue;
+            if (from < 0 && resolved_[i].to == current_) continue;
             if (Holds(i)) {
                 taken = i;
                 break;
@@ -348,16 +371,19 @@
         rate *= p ? std::max(0.0f, p->f) : 1.0f;
     }
     const unsigned generation = generation_;
-    // An event's operation may destroy this animator, so self is tested before any member is read
-    // again.
-    const Ref<Animator> self(this);
+    bool cutShort = false;
     clock_.Advance(static_cast<double>(Time::deltaTime()) * rate, state.events, [&](const detail::ClipEvent& event) {
+        // An event's operation may destroy this animator, so self is tested before any member is
+        // read again. It is made here, not once per update, so that an update that passes no
+        // event does not touch the reference count.
+        const Ref<Animator> self(this);
         InvokeOnObject(gameObject(), event.operation, event.argument ? &*event.argument : nullptr);
-        return self && generation_ == generation;
+        cutShort = !self || generation_ != generation;
+        return !cutShort;
     });
     // When an event played another state or destroyed the animator, the transitions are left
     // alone: a state just entered is first tested in a later frame.
-    if (!self || generation_ != generation) return;
+    if (cutShort) return;
     TakeTransitions();
 }
 
